The sprite drawing tests on batching, and the one on strips drawn after quads, mostly judge a draw by its size or by its first vertex. A run that draws the right number of vertices from the wrong place in the arena, or a second run that repeats the first sprite, passes today. So does a strip whose first vertex alone receives the view origin. These tests should establish which sprite's quads a run contains and in what order, and that each strip vertex is offset, so that such faults fail. The program's behaviour stays as it is.

The weakness shows most clearly in FlushDrawsOnlyTheOpenRun. The test draws one sprite twice, flushes, draws the same sprite again and expects a record of six vertices. Its comment says that the next run starts after the first in the arena, but no check depends on that. All three quads come from the same sprite in the same place, so they are identical.

Take a Flush that counts the open run correctly but always reads from the start of the arena. The third draw then returns the six vertices of the very first quad. Under the present lines vertexCount is 6 and the test passes, although the wrong memory was drawn. The count only catches the other mistake named in the comment, where 18 vertices go out because the older quads are drawn again.

RunsBreakExactlyWhereAStateChanges has a similar gap. When a row expects two draws, the test checks that the first has two primitives and that the two records differ in state or texture. It checks neither the size of the second record nor whose vertices it holds. If the second draw repeated sprite a under the state of sprite b, the row would still pass. In the rows with one draw, 4 primitives and 12 vertices would also fit the same quad batched twice.

The cause is the same in both tests: the sprites cannot be told apart in the recorded vertices, or the test never looks. The remedy is to give each sprite a mark that ends up in its vertices. Colour suits this best. A sprite in colour mode 0 writes its own colour into all of its vertices, and the ColourAndPlace row already expects colour to leave a run whole, so the mark does not disturb the batching being tested.

I considered telling quads apart by position. That would need expected corners for each sprite, including the half-pixel snapping and the other rectangle size in one row, and the batching tests would then fail for geometry reasons too. Comparing against the same sprite drawn alone would avoid those numbers, but it needs extra draws, and the tests in question are about how many draws happen. A colour is one word per sprite and reads directly in a failure message.

I put the comparison in one fixture helper, ExpectQuads. It takes a record, the expected colours in order and a name for the draw. It expects a triangle list of VertexC with two primitives per colour, and then compares the colour of every vertex, six to a quad. The old counts of 4 and 12 follow from two colours, and the count of 2 from one, so those checks are kept in a stricter form.

The vertex count in the helper is a fatal check, because the loop after it copies that many vertices out of the record. With too few vertices in the record, reading on would go past the end of its buffer. The fatal check leaves only the helper, so a row of the batching table still goes on to its state comparison. The remaining expectations are not fatal, so a failure reports the type, the format and the primitive count together.

In the batching table I make sprite a blue and sprite b green before the row's change is applied. The ColourAndPlace row then overwrites b with 0x80123456, so the expected colours are read from the sprites after the change instead of being written as constants. For the Blend row, the new lines require six vertices of 0xFF0000FF in the first record and six of 0xFF00FF00 in the second. A repeated sprite a gives blue in the second record and fails at vertex 0. The comment above the table says that the sprites differ in one respect, so it has to mention place and colour as well.

In the flush test I use three sprites, red, green and blue. The first run must be red then green, which also pins the order of quads within a run. The last run must be the blue quad alone. The faulty Flush described above would return six vertices of 0xFFFF0000 where 0xFF0000FF is expected, so the claim about the arena finally has a check behind it. The two checks that an empty flush records nothing remain.

FullArenaDropsQuadsUntilTheNextFrame depends on the same distinction. After BeginFrame it expects a draw of six vertices, and six leftover vertices from the full frame would satisfy that. I colour the quad template blue before filling the arena and make the sprite green. The draw after BeginFrame must then be green throughout.

That test also says that the dropped sprite is not in the full record, and it infers this from the count of 349,524 triangles. A drop that still wrote its vertices, either over the last quad or wrapped round to the start, would keep the count. I therefore check that neither the first vertex nor the last vertex of the full record has the sprite's colour. I state this as inequality because the point is the absence of the sprite. The primitive count becomes fatal there, since the last vertex is read at an index derived from it. Comparing more than a million vertices one by one would add little for these two failure modes.

The strip test has the gap in another form. It reads only vertex 0 of each strip record and expects 110 and 70. If the view origin were added to the first vertex of the block and the other three were left at 10 and 20, the present lines would pass. The new lines require four vertices in each strip record and check both coordinates of all four. With that fault, vertex 1 would give 10 where 110 is expected.

The last part of that test clears kFlagVertsOffset and draws again, so the origin is added a second time. There x is 110 + 100 = 210, and y follows as 70 + 50 = 120, which is not checked today. I check both for all four vertices. The quad that goes out before the strips gets a colour of its own, different from the white of the strip's vertices, and passes through the same helper, so the first record is shown to be that one quad.

Everything here stays inside the tests, and the drawing code needs no change. The new expectations follow from behaviour that the tests already rely on: colour mode 0 writes the sprite's colour, a quad has six vertices, and a strip's vars[0] of 2 means four vertices. One assumption remains, that a freshly reset sprite is in colour mode 0. It is probably right, since the child tint test reads vertex colours from such sprites, and a wrong assumption would show at once as a colour mismatch.

@@ -101,6 +101,23 @@
         // A quad is six vertices in the corner order 0, 1, 2, 2, 1, 3, so P3 is found at index 5.
         return {r.Vertex<VertexC>(0), r.Vertex<VertexC>(1), r.Vertex<VertexC>(2),
                 r.Vertex<VertexC>(5)};
+    }
+
+    // Expects the draw to be a list of one quad per colour, in that order. A sprite in colour mode
+    // 0 puts its own colour into all its vertices, so sprites of different colours can be told
+    // apart in a run. `what` names the draw in a failure.
+    static void ExpectQuads(const Record& r, const std::vector<uint32_t>& colours,
+                            const std::string& what) {
+        const int quads = static_cast<int>(colours.size());
+        EXPECT_EQ(r.type, plat::PrimitiveType::TriangleList) << what;
+        EXPECT_EQ(r.format, plat::VertexFormat::C) << what;
+        EXPECT_EQ(r.primitiveCount, 2 * quads) << what;
+        // Fatal, because the loop below reads that many vertices from the record.
+        ASSERT_EQ(r.vertexCount, 6 * quads) << what;
+        for (int i = 0; i < r.vertexCount; ++i) {
+            EXPECT_EQ(r.Vertex<VertexC>(i).color, colours[static_cast<size_t>(i / 6)])
+                << what << " vertex " << i;
+        }
     }
 
     SprtGroupInf* group_ = nullptr;
@@ -466,9 +483,9 @@
 // Batching
 
 TEST_F(SprtDrawTest, RunsBreakExactlyWhereAStateChanges) {
-    // The sprites of a row differ in one respect. What goes into the vertices, such as place,
-    // colour or another rectangle of the same picture, leaves the run whole; a change of texture
-    // or device state ends it.
+    // Beside place and colour, the sprites of a row differ in one respect at most. What goes into
+    // the vertices, such as place, colour or another rectangle of the same picture, leaves the run
+    // whole; a change of texture or device state ends it.
     const struct {
         const char* name;
         std::function<void(SprtInf&)> change;
@@ -488,6 +505,9 @@
     for (const auto& c : cases) {
         SprtInf& a = Sprite();
         SprtInf& b = Sprite(kRect16, 150.0f, 100.0f);
+        // The colours tell in the records whose quad is whose.
+        a.color = 0xFF0000FFu;
+        b.color = 0xFF00FF00u;
         c.change(b);
         // counters[3] rises with the draws issued, counters[2] once per sprite whether or not its
         // state differs from the last, which is why the second difference is 2 in each row.
@@ -500,10 +520,10 @@
         EXPECT_EQ(manager->counters[3] - drawCalls, c.draws) << c.name;
         EXPECT_EQ(manager->counters[2] - applications, 2u) << c.name;
         if (c.draws == 1) {
-            EXPECT_EQ(draws[0].primitiveCount, 4) << c.name;
-            EXPECT_EQ(draws[0].vertexCount, 12) << c.name;
+            ExpectQuads(draws[0], {a.color, b.color}, c.name);
         } else {
-            EXPECT_EQ(draws[0].primitiveCount, 2) << c.name;
+            ExpectQuads(draws[0], {a.color}, c.name);
+            ExpectQuads(draws[1], {b.color}, c.name);
             EXPECT_TRUE(draws[0].state.states != draws[1].state.states ||
                         draws[0].state.texture != draws[1].state.texture)
                 << c.name;
@@ -512,19 +532,27 @@
 }
 
 // A flush without an open run records nothing, both before the first draw and right after another
-// flush. The last run must hold 6 vertices; 18 would mean that the first run's two quads were
-// drawn again.
+// flush. The last run must hold the 6 vertices of the third sprite; 18 would mean that the first
+// run's two quads were drawn again, and 6 in the first sprite's colour that the run was read from
+// the start of the arena.
 TEST_F(SprtDrawTest, FlushDrawsOnlyTheOpenRun) {
-    SprtInf& s = Sprite();
+    SprtInf& first = Sprite();
+    SprtInf& second = Sprite();
+    SprtInf& third = Sprite();
+    first.color = 0xFFFF0000u;
+    second.color = 0xFF00FF00u;
+    third.color = 0xFF0000FFu;
     manager->Flush();
     EXPECT_TRUE(device->draws.empty());
-    ASSERT_EQ(DrawAll({&s, &s}).size(), 1u);
+    const std::vector<Record> run = DrawAll({&first, &second});
+    ASSERT_EQ(run.size(), 1u);
+    ExpectQuads(run[0], {first.color, second.color}, "first run");
     manager->Flush();
     EXPECT_EQ(device->draws.size(), 1u);
     // The next run starts after the first in the arena.
-    const std::vector<Record> next = DrawAll({&s});
+    const std::vector<Record> next = DrawAll({&third});
     ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].vertexCount, 6);
+    ExpectQuads(next[0], {third.color}, "next run");
 }
 
 TEST_F(SprtDrawTest, FullArenaDropsQuadsUntilTheNextFrame) {
@@ -532,20 +560,29 @@
     // yet DrawSprt answers 0 for a quad dropped this way. The one record then has 349,524
     // triangles, so neither dropped quad is in it.
     constexpr int kQuadsPerFrame = 174762;
+    // The quads that fill the arena have another colour than the sprite, so that its vertices can
+    // be told from theirs.
+    constexpr uint32_t kFillerColour = 0xFF0000FFu;
+    constexpr uint32_t kSpriteColour = 0xFF00FF00u;
+    for (VertexC& v : manager->quadTemplate) v.color = kFillerColour;
     for (int i = 0; i < kQuadsPerFrame; ++i) ASSERT_EQ(manager->PushQuad(), 0) << i;
     EXPECT_EQ(manager->PushQuad(), 1);
     SprtInf& s = Sprite();
+    s.color = kSpriteColour;
     EXPECT_EQ(manager->DrawSprt(&s), 0) << "the frame goes on";
     manager->Flush();
     ASSERT_EQ(device->draws.size(), 1u);
-    EXPECT_EQ(device->draws[0].primitiveCount, 2 * kQuadsPerFrame);
+    ASSERT_EQ(device->draws[0].primitiveCount, 2 * kQuadsPerFrame);
+    // The dropped sprite overwrote neither end of the arena.
+    EXPECT_NE(device->draws[0].Vertex<VertexC>(0).color, kSpriteColour);
+    EXPECT_NE(device->draws[0].Vertex<VertexC>(6 * kQuadsPerFrame - 1).color, kSpriteColour);
     device->draws.clear();
 
     // Starting a frame empties the arena, so the sprite dropped above can be drawn.
     manager->BeginFrame();
     const std::vector<Record> draws = DrawAll({&s});
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertexCount, 6);
+    ExpectQuads(draws[0], {kSpriteColour}, "next frame");
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +651,7 @@
     strip.userVertsSize = 4 * 28;
     strip.renderFlags[0] = 3 << 4;  // alpha from the vertices
     SprtInf& quad = Sprite();
+    quad.color = 0xFF00FF00u;  // the strip's vertices are white
     manager->viewOriginX = 100.0f;
     manager->viewOriginY = 50.0f;
 
@@ -623,21 +661,28 @@
     // makes three records.
     std::vector<Record> draws = DrawAll({&quad, &strip, &strip});
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].type, plat::PrimitiveType::TriangleList);
+    ExpectQuads(draws[0], {quad.color}, "the quad before the strips");
     EXPECT_EQ(draws[1].type, plat::PrimitiveType::TriangleStrip);
     EXPECT_EQ(draws[1].state.texture, group_->GetTexture(1));
     EXPECT_EQ(draws[1].state.states.stageMode, plat::StageMode::ModulateVertexAlpha);
     for (const Record& r : {draws[1], draws[2]}) {
-        EXPECT_EQ(r.Vertex<VertexC>(0).x, 110.0f);
-        EXPECT_EQ(r.Vertex<VertexC>(0).y, 70.0f);
+        ASSERT_EQ(r.vertexCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.Vertex<VertexC>(i).x, 110.0f) << i;
+            EXPECT_EQ(r.Vertex<VertexC>(i).y, 70.0f) << i;
+        }
     }
     // Refilled: offset again.
     strip.flags &= ~SprtInf::kFlagVertsOffset;
     draws = DrawAll({&strip});
     ASSERT_EQ(draws.size(), 1u);
-    // The block was not rewritten here and still holds 110, so the origin comes on top: 110 + 100
-    // = 210. Clear the flag only after writing new vertices.
-    EXPECT_EQ(draws[0].Vertex<VertexC>(0).x, 210.0f);
+    ASSERT_EQ(draws[0].vertexCount, 4);
+    // The block was not rewritten here and still holds 110 and 70, so the origin comes on top:
+    // 110 + 100 = 210 and 70 + 50 = 120. Clear the flag only after writing new vertices.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].Vertex<VertexC>(i).x, 210.0f) << i;
+        EXPECT_EQ(draws[0].Vertex<VertexC>(i).y, 120.0f) << i;
+    }
     strip.userVerts = nullptr;
 }
 
